The maintain, login, update and forceUpdate notice texts in the SDK configuration end up with clean line breaks only when they are written with a bare \n. A text written with Windows line ends keeps a carriage return before each break, and if the line ends were escaped as \r\n, the player can see a literal "\r" at the end of a line. Please accept both spellings in these four texts, so that such a line end becomes one plain line break. A carriage return or "\r" that is not directly before a line break must stay, and SDKConfig::LineBreaks itself must keep its results.

Apply currently fills the four notice contents by reading a member of "content" with Text and passing it through LineBreaks. LineBreaks looks for one thing, a backslash followed by 'n', and copies every other character as it is. That is enough for a text whose author typed \n, but a Windows line end has a second half that nothing here handles.

This second half can arrive in two forms. If the JSON source contains the escape \r\n once, the parser decodes it to a real carriage return and a real line feed, and LineBreaks copies both. If the source has the backslashes doubled, which is the form LineBreaks exists for, the decoded text holds the four characters backslash, r, backslash, n. LineBreaks then turns the last two into a line feed and leaves the first two as visible text. The comment on SDKNotices says that line breaks are already turned into '\n' in the content, so a stray return in front of a break does not match what a reader of that struct expects.

Take the decoded text `Back at 10:00\r\nThanks` with literal backslashes. Under the present lines strMaintainContent becomes `Back at 10:00\r`, a line feed and `Thanks`, so the first line ends in a visible backslash and r. With the new helper the same input gives `Back at 10:00`, a line feed and `Thanks`. The variant with a real carriage return and line feed gives that same result, where today the carriage return character stays in the string.

The most direct alternative is to teach LineBreaks about the return itself. I prefer not to, because it is a public function whose documented job is exactly the backslash-n pair, and tests may call it directly. A local helper, NoticeText, can read the member, call LineBreaks and then clean up the result, so the wider rule applies to the notice contents and LineBreaks keeps its behaviour. It also replaces the nested LineBreaks(Text(...)) expression that the four assignments repeat.

Running the cleanup after LineBreaks keeps it small. At that point every break is a real '\n', whichever way it was written, so the helper only has to ask whether a return stands directly before one. CarriageReturn answers the first half by giving the length of a return at a position: 1 for the character, 2 for the backslash-r pair and 0 for neither. Mixed spellings, such as a real carriage return before an escaped \n, need no extra branch.

I deliberately do not drop every return. A decoded text such as `see C:\readme` contains a backslash and an r that are not a line end, and there the character after the pair is 'e', so the helper copies it unchanged. The same holds for a return at the very end of the text, where the bounds test on nNext fails before anything is read. If two returns stand before one break, only the one next to the break goes. That seems acceptable, because such a text is not a normal Windows line end.

Little else has to change. Text still gives an empty string for a missing or non-text member, and the helper turns an empty string into an empty string, so those cases read as they do now. The assignments stay inside the same check for the "content" object, so a configuration without it still leaves these notices alone. The comment at the top of the source should mention the rule, and LineBreaks deserves a short remark saying that a backslash-r passes through it, so that nobody later takes this for an oversight.

A test should apply a configuration whose four contents use the escaped form, the real characters, a mix of both and a plain \n, and expect a single '\n' at each break. It should also pin that `C:\readme` survives, that a trailing backslash-r stays, and that LineBreaks called directly on the four-character form still returns the backslash and r before the line feed.

@@ -3,7 +3,8 @@
  * it carries into Unix milliseconds. Apply fills local copies and hands both over at the very end,
  * so a refused text leaves the caller's values alone. ParseTime moves a cursor through the text
  * once, checks each part as it is read, and then joins a day count, the time of day and the
- * offset. Nothing is kept between calls.
+ * offset. The notice contents get plain '\n' line breaks, also where the configuration was written
+ * with Windows line ends. Nothing is kept between calls.
  */
 #include "ui/SDKConfig.h"
 
@@ -26,6 +27,34 @@
 
 // Off only for "0": a configuration that names the object but not its switch means "on".
 bool Flag(const Json& obj, const char* pKey) { return Text(obj, pKey) != "0"; }
+
+// The length of the carriage return at i, written as the character itself or as backslash-r; 0 when
+// there is none. i must lie inside the text.
+size_t CarriageReturn(std::string_view s, size_t i) {
+    if (s[i] == '\r') return 1;
+    return s.substr(i, 2) == "\\r" ? 2 : 0;
+}
+
+// A notice content with every line break as '\n'. A carriage return directly before a break belongs
+// to a Windows line end and is dropped; anywhere else it is kept, so "C:\readme" stays whole.
+std::string NoticeText(const Json& obj, const char* pKey) {
+    // After LineBreaks each break is a real '\n', so mixed spellings need no case of their own.
+    const std::string strText = SDKConfig::LineBreaks(Text(obj, pKey));
+    std::string out;
+    out.reserve(strText.size());
+    size_t i = 0;
+    while (i < strText.size()) {
+        const size_t nReturn = CarriageReturn(strText, i);
+        const size_t nNext = i + nReturn;
+        if (nReturn != 0 && nNext < strText.size() && strText[nNext] == '\n') {
+            i = nNext;  // the break itself is copied in the next round
+        } else {
+            out += strText[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // A cursor over the time text; every read either consumes what it names or leaves it alone.
 struct Reader {
@@ -112,10 +141,10 @@
     }
     if (const Json* pMessages = Member(root, "Messages")) {
         if (const Json* pContent = Member(*pMessages, "content")) {
-            next.strMaintainContent = LineBreaks(Text(*pContent, "maintain"));
-            next.strLoginBoxContent = LineBreaks(Text(*pContent, "login"));
-            next.strUpdateContent = LineBreaks(Text(*pContent, "update"));
-            next.strForceUpdateContent = LineBreaks(Text(*pContent, "forceUpdate"));
+            next.strMaintainContent = NoticeText(*pContent, "maintain");
+            next.strLoginBoxContent = NoticeText(*pContent, "login");
+            next.strUpdateContent = NoticeText(*pContent, "update");
+            next.strForceUpdateContent = NoticeText(*pContent, "forceUpdate");
         }
     }
     notices = std::move(next);
@@ -202,6 +231,8 @@
     std::string out;
     out.reserve(strText.size());
     for (size_t i = 0; i < strText.size(); ++i) {
+        // Only backslash-n is read here. A backslash-r is copied like any other text, and
+        // NoticeText drops it where it stands before a break.
         // The length test comes before the look at the next character, so a lone backslash at the
         // end is copied as it is.
         if (strText[i] == '\\' && i + 1 < strText.size() && strText[i + 1] == 'n') {
